The store damage tests leave out several edge cases of a log that cannot be opened. The check that calls on a switched-off log are harmless skips drills, engine evaluations and lines played through. No case cuts off exactly the last page, keeps only the 100-byte header, or loses the answer table. The stale -wal test only covers a free target name, so it misses side files when an earlier damaged copy already has that name. A log damaged a second time, one second later, is untested too. Please cover these cases, because they protect the user's training history.

These tests guard a promise to the user: a log that cannot be opened never loses data and never gets in the way of training. The present cases cover the common forms of damage, but the edges around them are thin. The expected behaviour is already documented in the log's interface, so I only need to add cases and sharpen checks. No existing check has to be weakened.

The first gap is in the helper that runs calls against a log that is off. Around the place I change, it asks for review items, games played and the percentage over time, and then notes a folder. TrainingLog also offers drill answers, drill items, evaluations, and the lines of a record with their coverage, and its documentation says every call is a harmless no-op when the log cannot be opened. The window presumably makes those calls during a drill or an analysis, so they belong in the same helper.

The expectations there come from the documented return values. `drillAnswered` gives nothing for an unknown game or with the log off, and `saveEvaluation`, `setDrillUnreadable`, `lineDone` and `saveRecordLines` return false when the log does not take the write. The reading calls should come back empty, and `countDueDrills` should give 0 even for the date in `far`.

`linesSeen` needs more care. It is documented to answer in the order of the keys, with times 0 for a line never seen, but that does not say whether an off log returns one blank entry per key or an empty vector. I therefore check that whatever entries come back have `times` equal to 0. That catches an invented history without fixing a detail the interface leaves open. For a similar reason I pass game 1 to `drillAnswered`: the interface says some off logs may still hold answers in memory, and an unknown game gives nothing in that state as well.

The second gap is in the table of damaged files. One truncation row cuts the file at 50 bytes, inside the SQLite header, and the neighbouring row overwrites a page in the middle. I add a file that lacks exactly its last 4096-byte page and a file cut to exactly 100 bytes, the length of the SQLite header. In both, the header is intact and records more pages than the file holds. For example, a log of 12 pages is 49152 bytes long. After the first cut it is 45056 bytes long and holds 11 pages, while its header still says 12, which SQLite reports as corruption.

I considered cutting a single byte instead, since that looks like the smallest possible truncation. SQLite rounds a partial last page up when it counts pages, though, so such a file may still pass as complete. The outcome would depend on what those last bytes held, and a test should not rest on that. Cutting a whole page leaves no doubt. The 4096-byte page size is already assumed by the row that overwrites a middle page.

The table also has a row where the review table is dropped from one of our own logs. The answer table deserves the same treatment, because it holds the history itself. Without it the file is still a valid SQLite database, but no answer could be stored in it. The interface says a log whose tables are not the ones razo makes counts as damaged, so this row should follow the same path as the review one, including the check that the moved file is kept byte for byte.

The third gap concerns the side files. `staleWalGoesWithIt` checks that a -wal and a -shm travel with the damaged file, but only when the dated name is free. If an earlier copy already has that name, the new copy gets "-2", and its side files have to follow that name. Suppose the stamp is 20261213-101500. The free case expects the -wal content at `.damaged-20261213-101500-wal`. In the taken case it must be at `.damaged-20261213-101500-2-wal`, while the earlier -wal keeps its own content. A move that forgot the number could mix the two up, and the present test would not notice.

I make that test data-driven instead of writing a second one, because the setup is identical except for the earlier copy, and only the expected name and the checks on that copy differ. The present check only requires a non-empty message from `open`. I replace it with a check that the message names the exact place the file went to, which also implies a non-empty message. I also compare the moved main file with the original bytes, since the side files are of little use without it.

The last case is a log that gets damaged again after a new one was started. The test opens a garbage file of 4096 bytes, stores one missed answer in the new log, closes it, overwrites that log with 3000 bytes of garbage and moves the clock forward by one second. On a machine set to UTC the two copies are stamped 101500 and 101501, so the second needs no number. Both copies must still hold their own bytes.

At the end of that test the third log must be on and must have no games and no review items. This matters because the second log held a miss, which creates a review item. If anything of it leaked into the fresh file, the user would be asked about moves the new log knows nothing of. The answer is stored inside a scope, so the log is closed before its file is overwritten, and no open connection interferes with the damage.

All of this stays inside the test file and uses only the helpers it already has. The only declarations needed are the two private slots, one for the data function and one for the repeated damage. I would run this suite both as root and as an ordinary user, because the extended helper probably also serves the read-only cases, where file rights decide whether the log is off.

@@ -68,6 +68,24 @@
     QVERIFY(log.reviewItems().isEmpty());
     QVERIFY(log.gamesPlayed().isEmpty());
     QVERIFY(log.firstTryPercentOverTime().isEmpty());
+    // Drills, evaluations and lines: nothing is taken and nothing is known.
+    const DrillMove asked{
+        {QStringLiteral("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -"), QStringLiteral("7g7f")},
+        0,
+        1};
+    QVERIFY(!log.drillAnswered(1, asked, result(1, false, 1), Session::Outside));
+    QVERIFY(!log.drillItem(asked.key));
+    QVERIFY(!log.setDrillUnreadable(1));
+    QCOMPARE(log.countDueDrills(far), 0);
+    QVERIFY(log.dueDrills(far).isEmpty());
+    const Evaluation evaluation{1, false, 50, false, QStringLiteral("7g7f")};
+    QVERIFY(!log.saveEvaluation("a", "engine", 1000, evaluation));
+    QVERIFY(log.evaluations("a", "engine", 1000).isEmpty());
+    const QStringList lines{QStringLiteral("sfen ") + asked.key.sfen + QStringLiteral(" moves 7g7f")};
+    QVERIFY(!log.lineDone(lines.first(), true));
+    QVERIFY(!log.saveRecordLines("a", lines));
+    for (const LineSeen& seen : log.linesSeen(lines)) QCOMPARE(seen.times, 0);
+    QVERIFY(log.drillCoverage().isEmpty());
     log.noteFolder(folder);
     QVERIFY(log.foldersSeen().isEmpty());
     QVERIFY(!log.exportCsv(folder + QStringLiteral("/out.csv")).isEmpty());
@@ -83,8 +101,10 @@
 private slots:
     void movedAside_data();
     void movedAside();
+    void staleWalGoesWithIt_data();
     void staleWalGoesWithIt();
     void movedNameAlreadyTaken();
+    void damagedAgain();
     void newerLogLeftAlone();
     void noFolderCanBeMade();
     void readOnlyFolder_data();
@@ -114,6 +134,14 @@
         fullLog(p);
         truncateTo(p, 50);
     }) << false;
+    QTest::newRow("cut right after the header") << Setup([](const QString& p) {
+        fullLog(p);
+        truncateTo(p, 100);
+    }) << false;
+    QTest::newRow("the last page cut off") << Setup([](const QString& p) {
+        fullLog(p);
+        truncateTo(p, QFileInfo(p).size() - 4096);
+    }) << false;
     QTest::newRow("a page in the middle overwritten") << Setup([](const QString& p) {
         fullLog(p);
         QFile f(p);
@@ -144,6 +172,10 @@
     QTest::newRow("our log with a table dropped") << Setup([](const QString& p) {
         fullLog(p);
         QVERIFY(test::runSql(p, {QStringLiteral("DROP TABLE review")}));
+    }) << false;
+    QTest::newRow("our log with the answers dropped") << Setup([](const QString& p) {
+        fullLog(p);
+        QVERIFY(test::runSql(p, {QStringLiteral("DROP TABLE answer")}));
     }) << false;
     QTest::newRow("our log with a column dropped") << Setup([](const QString& p) {
         fullLog(p);
@@ -192,9 +224,16 @@
     QCOMPARE(peekOne(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+void TestStoreDamage::staleWalGoesWithIt_data() {
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("name free") << false;
+    QTest::newRow("name taken by an earlier copy") << true;
+}
+
 // A -wal beside a damaged file belongs to it; left behind, SQLite could play it into
-// the new log.
+// the new log. It follows the file's new name, numbered or not.
 void TestStoreDamage::staleWalGoesWithIt() {
+    QFETCH(bool, nameTaken);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("razo-log.sqlite"));
     writeBytes(path, garbage(4096));
@@ -202,10 +241,21 @@
     writeBytes(path + QStringLiteral("-shm"), garbage(32768));
     test::ManualClock clock;
     TrainingLog log(clock.clock());
-    QVERIFY(!log.open(path).isEmpty());
+    const QString dated = path + QStringLiteral(".damaged-") +
+                          clock.t.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (nameTaken) {
+        writeBytes(dated, "earlier");
+        writeBytes(dated + QStringLiteral("-wal"), "earlier wal");
+    }
+    const QString moved = nameTaken ? QString(dated + QStringLiteral("-2")) : dated;
+    const QString msg = log.open(path);
+    QVERIFY2(msg.contains(QDir::toNativeSeparators(moved) + QStringLiteral(" に移して")), qPrintable(msg));
     QVERIFY(log.isOn());
-    const QString moved = path + QStringLiteral(".damaged-") +
-                          clock.t.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (nameTaken) {
+        QCOMPARE(readBytes(dated), QByteArray("earlier"));
+        QCOMPARE(readBytes(dated + QStringLiteral("-wal")), QByteArray("earlier wal"));
+    }
+    QCOMPARE(readBytes(moved), garbage(4096));
     QCOMPARE(readBytes(moved + QStringLiteral("-wal")), garbage(5000));
     QVERIFY(QFileInfo::exists(moved + QStringLiteral("-shm")));
     QVERIFY(log.startGame(test::record("a"), Mode::Quiz, 0));
@@ -222,6 +272,37 @@
     QVERIFY(log.open(path).contains(QStringLiteral(".damaged-%1-2 に移して").arg(stamp)));
     QCOMPARE(readBytes(path + QStringLiteral(".damaged-") + stamp), QByteArray("earlier"));
     QCOMPARE(readBytes(path + QStringLiteral(".damaged-%1-2").arg(stamp)), garbage(3000));
+}
+
+// The log started after a damaged one can be damaged too: each copy is kept under its
+// own date, and nothing of either is in the log started last.
+void TestStoreDamage::damagedAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("razo-log.sqlite"));
+    test::ManualClock clock;
+    const auto movedTo = [&] {
+        return QString(path + QStringLiteral(".damaged-") +
+                       clock.t.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    };
+    writeBytes(path, garbage(4096));
+    const QString first = movedTo();
+    {
+        TrainingLog log(clock.clock());
+        QVERIFY(log.open(path).contains(QDir::toNativeSeparators(first)));
+        const auto game = log.startGame(test::record("a"), Mode::Quiz, 0);
+        QVERIFY(game);
+        QVERIFY(log.answer(*game, result(1, false, 1)).saved);
+    }
+    writeBytes(path, garbage(3000));
+    clock.advance(1);
+    const QString second = movedTo();
+    TrainingLog log(clock.clock());
+    QVERIFY(log.open(path).contains(QDir::toNativeSeparators(second) + QStringLiteral(" に移して")));
+    QCOMPARE(readBytes(first), garbage(4096));
+    QCOMPARE(readBytes(second), garbage(3000));
+    QVERIFY(log.isOn());
+    QVERIFY(log.gamesPlayed().isEmpty());
+    QVERIFY(log.reviewItems().isEmpty());
 }
 
 // A log made by a newer razo is not ours to judge: it stays as it is, unused.
